When there is no room under the memory cap for the pixels of a decode or a draw, the helper dies on an uncaught exception, and the caller learns just that the helper failed. Such a request should be answered with the out-of-memory status instead. A draw onto a larger surface should also not need room for the previous request's pixels on top of its own.

Render sizes outPixels in two places: a resize for kDecode and an assign for kDraw. Both allocate under the address-space cap set for the picture, and neither handles failure. When malloc finds no room, the vector throws std::bad_alloc. Render does not catch it, so the process most likely terminates. The server then reports kHelperFailed, its status for a helper that ended without a sound answer. That hides a plain cause for which kOutOfMemory already exists in GdiPlus.h.

The second weakness makes the first more likely. outPixels is reused across the requests of one picture. When a draw needs more than the vector's capacity, libstdc++ allocates the new storage before it frees the old, so the cap has to hold both buffers for a moment. The old pixels are worthless by then, because the assign overwrites everything with zeros.

I put both answers into one small function, ClearPixels, which the two branches share. It frees the buffer first when its capacity is too small, then assigns zeros, and returns false on std::bad_alloc, which Render turns into kOutOfMemory. A try block around all of Render would be shorter, but it would leave the double allocation in place. Checking the size against the memory limit beforehand would be guesswork, since the library's own use of the address space is unknown. A buffer that is already large enough is kept, so repeated draws of one size still reuse it. Decoding now goes through the same zero fill. ReadPixels then writes into that buffer, as it does today.

Take a 3000 x 3000 draw followed by a 4000 x 4000 one, with room for 80,000,000 bytes of pixels under the cap. The first buffer takes 36,000,000 bytes and the second 64,000,000. Today the second draw needs 100,000,000 bytes at once and throws; with the change it needs 64,000,000 and goes through. For a 20000 x 20000 decode, the buffer is 1,600,000,000 bytes. If maxPixels allows that but the cap is 1 GiB, the present resize throws, whereas the new code returns kOutOfMemory before ReadPixels is called. The size checks against maxPixels still come first, so an oversized surface is still kInvalidParameter and an oversized decode still returns kOk without pixels.

The protocol needs no change, because Reply.status already carries library status codes. I still have to check that the caller of Render sends a failed status without pixels and then ends the helper, as it should for any other failure. The server derives the cap from the pixel limit and the size of the bytes, so an outright failure is probably rare in normal use. A test should therefore send requests to the helper directly with a small memoryLimit and a generous maxPixels, and expect status 3 with pixelBytes 0. A second test should draw small and then large under a cap that fits either buffer but not both, and expect kOk.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -57,14 +58,27 @@
     return gdiplus::kOk;
 }
 
-// The pixels the request asks for, into outPixels (of the earlier requests, reused); the reply says how many
-// bytes.
+// Makes ioPixels inSize zero bytes. A buffer too small for them is let go first: its pixels are of an
+// earlier request, and the picture's cap need not hold both at once. False when there is no room under the
+// cap; the buffer is then empty.
+bool ClearPixels(std::vector<uint8_t>& ioPixels, size_t inSize) {
+    if (ioPixels.capacity() < inSize) std::vector<uint8_t>().swap(ioPixels);
+    try {
+        ioPixels.assign(inSize, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The pixels the request asks for, into outPixels (of the earlier requests, reused when large enough); the
+// reply says how many bytes. kOutOfMemory when the picture's cap leaves no room for them.
 gdiplus::Status Render(const gdiplus::LibraryImage& inImage, const protocol::Request& inRequest, protocol::Reply& ioReply,
                        std::vector<uint8_t>& outPixels) {
     if (inRequest.command == protocol::Command::kDecode) {
         // A metafile has no pixels of its own; one too large is not decoded.
         if (!inImage.IsBitmap() || uint64_t(ioReply.width) * ioReply.height > inRequest.maxPixels) return gdiplus::kOk;
-        outPixels.resize(size_t(ioReply.width) * ioReply.height * 4);
+        if (!ClearPixels(outPixels, size_t(ioReply.width) * ioReply.height * 4)) return gdiplus::kOutOfMemory;
         const gdiplus::Status theStatus = inImage.ReadPixels(outPixels.data());
         if (theStatus != gdiplus::kOk) return theStatus;
         ioReply.pixelBytes = outPixels.size();
@@ -77,7 +91,7 @@
     const int32_t theWidth = inRequest.surfaceWidth, theHeight = inRequest.surfaceHeight;
     if (theWidth <= 0 || theHeight <= 0 || uint64_t(theWidth) * uint64_t(theHeight) > inRequest.maxPixels)
         return gdiplus::kInvalidParameter;
-    outPixels.assign(size_t(theWidth) * size_t(theHeight) * 4, 0);
+    if (!ClearPixels(outPixels, size_t(theWidth) * size_t(theHeight) * 4)) return gdiplus::kOutOfMemory;
     const gdiplus::Matrix theMatrix{inRequest.matrix[0], inRequest.matrix[1], inRequest.matrix[2],
                                     inRequest.matrix[3], inRequest.matrix[4], inRequest.matrix[5]};
     const gdiplus::Status theStatus =
